HTTP date handling accepts dates that do not exist and can write dates that nobody can read back. "Wed, 31 Feb 2021 00:00:00 GMT" is taken as a day in March, and a two-digit year in the current form becomes a year in the first century. We want parsing to accept real dates in one of the three HTTP forms, spelled with their exact spacing, digit counts and weekday style, and refuse other text. A weekday that contradicts the date may still pass. Formatting should always give a four-digit year, using the nearest expressible date for times outside years 0000 to 9999.

parseHttpDate() hands the text to strptime() with three format strings and accepts the first one that consumes everything up to the terminating NUL. It then turns the fields into a time with timegm(). Both functions are more generous than HTTP dates are, and the problem comes from that combination. strptime() checks each field on its own, while timegm() normalises whatever it gets instead of refusing it.

The clearest case is a day that the month does not have. For "Wed, 31 Feb 2021 00:00:00 GMT", strptime() is satisfied because 31 is an allowed day number. timegm() then carries the surplus three days into March, so the function returns 1614729600, which is midnight on 3 March 2021. The caller receives a plausible time and has no means of knowing that the text was invalid.

The second case is the year. %Y reads up to four digits but does not insist on four, so "Sun, 06 Nov 94 08:49:37 GMT" matches the first format and yields the year 94, not 1994. A two-digit year belongs only to the obsolete hyphenated form. Here the sender has mixed two forms, and the result is off by nineteen centuries.

strptime() is loose in smaller ways too. A space in the format matches any run of white space, including none, so "Sun,06 Nov 1994 08:49:37 GMT" passes. Numeric fields may be shorter than two digits. Because the text goes through c_str(), anything after an embedded NUL is not looked at, although the comment promises that trailing text is refused.

formatHttpDate() has the matching gap at the other end. It ignores the result of gmtime_r(), which fails when the year does not fit, and strftime() then formats fields that describe no real date. Even when gmtime_r() succeeds, %Y writes as many digits as the year needs. The time 253402300800 is the first second of the year 10000 and comes out as "Sat, 01 Jan 10000 00:00:00 GMT", which our own parser rejects.

The smallest remedy would be to keep strptime() and check the day against the month afterwards. That settles 31 February but leaves the short year, the elastic spacing and the NUL alone, because the resulting std::tm no longer shows how the text was written. Converting the time back to text and comparing strings would catch those, but it needs a formatter for each of the three forms and would also refuse a leap second. Each form has a fixed layout apart from the length of the long weekday name, so reading it directly is simpler.

I therefore build three small steps that work on a std::string_view: takeText() for literal text, takeDigits() for an exact number of digits, and takeName() for a weekday or month. Each removes what it matched from the front of the view and reports failure otherwise. readFixdate(), readRfc850Date() and readAsctimeDate() are then chains of these steps. Each one ends by requiring that the remaining text is exactly " GMT", or empty for the asctime form. An embedded NUL is an ordinary character in a view, so it makes the match fail.

The reading order stays the same as the order of the formats today, and every attempt starts from a zeroed std::tm. The forms exclude one another: the first has a comma after a short weekday, the second has a long weekday and hyphens, and the third has no comma at all. Once a reader succeeds, no other form can apply, so an impossible date can be refused at that point.

isRealDate() then checks the day against daysInMonth(), with the Gregorian leap rule, and checks the clock fields. Second 60 stays valid because the HTTP grammar reserves it for leap seconds, and timegm() rolls it into the next minute as it does now. Second 61, which strptime() in glibc probably still accepts, is refused. The readers leave the full year in tm_year, so the leap rule can use it directly, and parseHttpDate() subtracts 1900 just before it calls timegm().

Some behaviour I keep on purpose. Names still match without regard to case, through equalFold(). The hyphenated form keeps the pivot that strptime() uses for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A wrong weekday is still accepted, because it does not make the time ambiguous and refusing it would turn away senders whose date is otherwise usable. In the asctime form a one-digit day needs its padding space, so "Sun Nov  6 08:49:37 1994" is read, but the same text with a single space before the 6 is not.

On the output side I clamp the time to the range that four digits can express, from -62167219200 to 253402300799. The function returns a plain std::string with no way to report failure, and an empty string would probably end up as an empty header. The nearest expressible date is the least surprising answer. After clamping, gmtime_r() cannot fail, and the year 10000 example gives "Fri, 31 Dec 9999 23:59:59 GMT". I write the text with std::snprintf() and %04d, so the year 999 becomes "0999", which the parser can read back.

Both directions now take their English names from the same tables. strftime() and strptime() use the current locale for %a and %b, whereas HTTP dates are English everywhere. The program probably never sets a locale, so I do not expect a difference in practice, but a shared table removes the dependency and keeps the two functions in step.

For ordinary input nothing moves. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today and gives the same number afterwards, as do "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime spelling. What a caller can notice is std::nullopt for text that used to slip through, including an abbreviated weekday in the hyphenated form, which glibc tolerates. The header already promises only the IMF-fixdate form and the two obsolete ones, so the narrower behaviour fits that promise. Callers probably treat std::nullopt as an absent date, which is worth confirming for conditional requests.

Tests should pin the three spellings of one instant to 784111777. They should expect refusal for 31 February, for 29 February 2021, for day 00, for a two-digit year in the first form, for missing spaces and for text after a NUL. 29 February 2020 and second 60 should pass. For formatting, a test should cover the two ends of the range and one second beyond each, and check that parsing the formatted text of an in-range time returns that time.

@@ -2,6 +2,7 @@
 #include "platform/http/http.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,19 @@
 namespace bf::http {
 
 namespace {
+
+// The names in HTTP dates are English whatever the locale is. Sunday and January come first, so an
+// index is also the value of tm_wday or tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last second that a four-digit year can express: the start of the year 0000 and
+// the end of the year 9999, both in UTC.
+constexpr std::time_t kFirstHttpDate = -62167219200;
+constexpr std::time_t kLastHttpDate = 253402300799;
 
 // Letters, digits and the punctuation that HTTP permits in a header name.
 bool isTokenChar(char c) {
@@ -43,6 +57,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The take functions remove what they match from the front of `s`; on false, `s` is unchanged.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly `width` decimal digits: no sign, no padding, and no shorter number.
+bool takeDigits(std::string_view& s, size_t width, int& out) {
+  if (s.size() < width) return false;
+  int value = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// One of `names` in any case; `out` receives its index.
+template <size_t N>
+bool takeName(std::string_view& s, const char* const (&names)[N], int& out) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (!equalFold(s.substr(0, name.size()), name)) continue;
+    s.remove_prefix(name.size());
+    out = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 // True when a comma-separated header value holds `token` (case-insensitive).
@@ -61,6 +108,60 @@
     }
   }
   return false;
+}
+
+// "08:49:37"
+bool takeClock(std::string_view& s, std::tm& tm) {
+  return takeDigits(s, 2, tm.tm_hour) && takeText(s, ":") && takeDigits(s, 2, tm.tm_min) &&
+         takeText(s, ":") && takeDigits(s, 2, tm.tm_sec);
+}
+
+// The three readers below match the whole text and leave the full year in tm_year, not the years
+// since 1900. They check the layout only; isRealDate() checks the values.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readFixdate(std::string_view s, std::tm& tm) {
+  return takeName(s, kDayNames, tm.tm_wday) && takeText(s, ", ") &&
+         takeDigits(s, 2, tm.tm_mday) && takeText(s, " ") &&
+         takeName(s, kMonthNames, tm.tm_mon) && takeText(s, " ") &&
+         takeDigits(s, 4, tm.tm_year) && takeText(s, " ") && takeClock(s, tm) && s == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool readRfc850Date(std::string_view s, std::tm& tm) {
+  const bool matched = takeName(s, kLongDayNames, tm.tm_wday) && takeText(s, ", ") &&
+                       takeDigits(s, 2, tm.tm_mday) && takeText(s, "-") &&
+                       takeName(s, kMonthNames, tm.tm_mon) && takeText(s, "-") &&
+                       takeDigits(s, 2, tm.tm_year) && takeText(s, " ") && takeClock(s, tm) &&
+                       s == " GMT";
+  // The POSIX reading of two digits: 69 to 99 are 19xx, 00 to 68 are 20xx.
+  tm.tm_year += tm.tm_year >= 69 ? 1900 : 2000;
+  return matched;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool readAsctimeDate(std::string_view s, std::tm& tm) {
+  if (!takeName(s, kDayNames, tm.tm_wday) || !takeText(s, " ") ||
+      !takeName(s, kMonthNames, tm.tm_mon) || !takeText(s, " ")) {
+    return false;
+  }
+  // A one-digit day is padded with a second space.
+  const size_t dayWidth = takeText(s, " ") ? 1 : 2;
+  return takeDigits(s, dayWidth, tm.tm_mday) && takeText(s, " ") && takeClock(s, tm) &&
+         takeText(s, " ") && takeDigits(s, 4, tm.tm_year) && s.empty();
+}
+
+// `month` counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Expects the full year in tm_year. Second 60 is a leap second, which HTTP allows.
+bool isRealDate(const std::tm& tm) {
+  return tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(tm.tm_year, tm.tm_mon) &&
+         tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 std::string htmlEscape(std::string_view s) { return escapeMarkup(s, QuoteRefs::Numeric); }
@@ -161,26 +262,31 @@
 // ---- helpers
 
 std::string formatHttpDate(std::time_t t) {
+  // The form has room for four year digits; a time outside them becomes the nearest one inside.
+  t = std::clamp(t, kFirstHttpDate, kLastHttpDate);
   std::tm tm{};
   // gmtime_r() fills the caller's struct; gmtime() shares one static buffer, which handlers on
   // different threads would overwrite.
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+                tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
   return buf;
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
-  std::string str(s);
-  for (const char* fmt :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // Each format starts from a zeroed struct, because a failed strptime() may already have filled
-    // some fields.
+  for (auto read : {readFixdate, readRfc850Date, readAsctimeDate}) {
+    // Each form starts from a zeroed struct, because a failed reader may already have filled some
+    // fields.
     std::tm tm{};
-    const char* end = strptime(str.c_str(), fmt, &tm);
-    // The format must consume the whole string, so trailing text is refused. timegm() reads the
-    // fields as UTC, where mktime() would apply the local time zone.
-    if (end && *end == '\0') return timegm(&tm);
+    if (!read(s, tm)) continue;
+    // timegm() would carry 31 February over into March, so impossible dates are refused first. A
+    // weekday that does not fit the date is ignored.
+    if (!isRealDate(tm)) return std::nullopt;
+    tm.tm_year -= 1900;
+    // timegm() reads the fields as UTC, where mktime() would apply the local time zone.
+    return timegm(&tm);
   }
   return std::nullopt;
 }
